Date, time and offset texts are accepted for a literal by shape alone, so 2023-02-30, 25:00:00 or an offset of +14:30 goes into the script, and the script then fails when it is run. Refuse such impossible values when the script is written.

copyTemporal accepts a value as soon as its characters match patterns such as 9999-99-99 and 99:99:99. Those patterns say where digits stand, not which numbers they make, so a month of 13 or an hour of 25 passes. For an offset, copyTemporal relies entirely on copyOffset, which probably checks the shape in the same way. The result is a quoted literal that looks right but that the server cannot convert, so the problem appears only when someone runs the script.

I keep the shape checks and add a range check straight after each one. At that point p stands just behind the copied characters, so the fields lie at fixed distances before it, and a small helper can read them as numbers without building any strings. QDate::isValid and QTime::isValid then decide, including month lengths and leap years. The time check has to come before copyScaledFraction, because that call moves p on by a varying number of characters. Parsing the whole text with QDateTime would be shorter, but it costs more per value and would still need separate handling for the fraction and the offset. For the offset I use the server's own limit, 14 hours either way, and I check the minutes separately because 12:75 would otherwise slip under a limit on the total.

Take the date 2023-02-30. Today it fits the pattern, text is then empty, and copyTemporal returns true. With the check, the fields are 2023, 2 and 30, QDate::isValid rejects them, and the function returns false. An offset of +14:30 makes 870 minutes, which is above 840, so it is refused as well, while +14:00 still passes.

The false result is the one that badly shaped text already gives, so appendTemporalLiteral should raise as it does for that, and its callers need no change. Tests should pin 2024-02-29 against 2023-02-29, 23:59:59 against 24:00:00, year 0000, and the offsets +14:00, -14:00, +14:01 and +13:60.

@@ -82,6 +82,14 @@
     return true;
 }
 
+// The number that the count characters from p on make, known to be digits.
+int numberAt(const QChar* p, int count) {
+    int number = 0;
+    for (const QChar* const end = p + count; p != end; ++p)
+        number = number * 10 + (p->unicode() - u'0');
+    return number;
+}
+
 // Copies the fraction of a second off the front of text to p with exactly
 // scale digits behind its point; nothing for scale 0. Digits beyond the scale
 // may only be zeros.
@@ -119,18 +127,24 @@
 }
 
 // The literal's text without its apostrophes written from p on, or false when
-// text is not what style 121 gives for the class.
+// text is not what style 121 gives for the class, or names a day, a time or an
+// offset (at most 14 hours either way) that does not exist.
 bool copyTemporal(ColumnClass columnClass, QStringView text, int scale, QChar*& p) {
     const bool date = columnClass != ColumnClass::Time;
     const bool time = columnClass != ColumnClass::Date;
-    if (date && !copyShaped(text, p, QLatin1StringView("9999-99-99")))
+    if (date && !(copyShaped(text, p, QLatin1StringView("9999-99-99")) &&
+                  QDate::isValid(numberAt(p - 10, 4), numberAt(p - 5, 2), numberAt(p - 2, 2))))
         return false;
     if (date && time && !copyShaped(text, p, QLatin1StringView(" ")))
         return false;
     if (time &&
-        !(copyShaped(text, p, QLatin1StringView("99:99:99")) && copyScaledFraction(text, p, scale)))
+        !(copyShaped(text, p, QLatin1StringView("99:99:99")) &&
+          QTime::isValid(numberAt(p - 8, 2), numberAt(p - 5, 2), numberAt(p - 2, 2)) &&
+          copyScaledFraction(text, p, scale)))
         return false;
-    if (columnClass == ColumnClass::DateTimeOffset && !copyOffset(text, p))
+    if (columnClass == ColumnClass::DateTimeOffset &&
+        !(copyOffset(text, p) && numberAt(p - 2, 2) < 60 &&
+          numberAt(p - 5, 2) * 60 + numberAt(p - 2, 2) <= 14 * 60))
         return false;
     return text.isEmpty();
 }
